Mouse clicks in the menu leak across screen changes. After an item is clicked, its handler runs again on each frame while the old buttons fade, so it can override a different request made meanwhile. A button held when the screen changes, or when the menu opens, can also trigger whatever lies under the cursor on the new screen once it is let go. One click should act once, and a press that starts before a screen is up, including during the fade, should do nothing there. Players could otherwise end up choosing something they never clicked.

The menu reacts to edges of the left mouse button. `Update` compares `m_bButtonDownLast` with `m_bButtonDown`: a change from 1 to 0 calls `ExecuteItem`, and a change from 0 to 1 on the `LOAD` screen calls `SelectSaveAtCursor`. That is only sound if the pair is refreshed on every frame, and it is not. When `m_iRequestedScreen` is 0 or more, `UpdateMouse` calls `FadeOutItems` and returns before it touches either flag, and the comment there says outright that the button states stay as they were.

The first consequence is a repeated release. Suppose the button goes up over an item whose handler calls `RequestScreen(LOAD)`. In that frame `m_bButtonDownLast` is 1 and `m_bButtonDown` is 0, so the handler runs, as it should. In the next frame the request is pending, `UpdateMouse` leaves the pair at 1 and 0, and `Update` calls `ExecuteItem` again. The same happens on every frame of the fade for as long as `m_pHovered` still points at the old item. Asking for the same screen again is harmless by itself, but the comment in `RequestScreen` promises that a later request replaces the earlier one. If something else asks for `MAIN` during the fade, the repeated handler puts `LOAD` back, unless the fade happens to finish in that very `Update`.

The second consequence is a press that crosses screens. Say the button is held, so both flags are 1, when a request arrives from some other source, most likely the keyboard. The player lets go during the fade, but nobody records it. On the first ordinary frame of the new screen, `m_bButtonDownLast` takes the stale 1, `GetMouseButton(0)` returns 0 and `m_bButtonDown` becomes 0. The hover loop then probably finds an item of the new screen under the cursor, and that item fires although it was never pressed. If the player lets go after the new screen is up, the result is the same one or more frames later.

Opening the menu is a variant of this. `On` only sets `m_iRequestedScreen`, and the first `Update` builds the screen. If the fire button is still held from the game, the following frame takes it for a new press, and its release chooses whatever the cursor is over.

There is already a tool for ignoring a held button: while `m_bWaitForRelease` is set, `m_bButtonDown` stays 0 until the button has been up once. What is missing is setting it during a screen change. So I let the button be read on those frames too, in a different mode: both edge flags go to 0, and `m_bWaitForRelease` is 1 if the button is physically down and 0 otherwise. The ordinary mode keeps its present rules. Both modes go into one small helper, `ReadMouseButton`, so that the edge flags and the wait flag are worked out together. It is a free function that takes the menu, because the fields it needs are public and the class declaration then stays as it is.

I considered testing `m_iRequestedScreen` in `Update` before calling the handlers. That stops the repeats, but the frozen pair would survive the fade and still give a false release on the new screen. Setting `m_bWaitForRelease` unconditionally when a screen is built is also wrong: if the button is up at that moment and goes down before the next read, a genuine click would be swallowed. Basing the flag on the actual button state avoids both problems.

With the new lines, the first example gives 1 and 0 on the release frame, then 0 and 0 on the next, so the handler runs once and a later request stands. In the second example the fade frames hold 0 and 0 with `m_bWaitForRelease` at 1 until the button goes up, when it drops to 0. The new screen therefore sees no edge. If the button is still held when the new screen appears, `m_bButtonDown` stays 0 until it has been released, and that release is not an edge either.

A press made while the old buttons are fading is treated the same way. Today, if it is still held, it counts as a press on the new screen; afterwards the player has to let go and press again. I think this is right, since the new screen was not there when the press began. I also clear `m_pPressed` during the change, because a dropped press should not leave its item drawn as pushed in. `m_pHovered` is left alone, so the hover colour lasts through the fade as it does now.

Tests should pin down four things. After a click that requests a screen, a different request made before the fade ends should be the one that gets built. A button held across a change and released, either during the fade or after it, should leave the new screen with no further request. The same should hold when the button is already down as `On` is called. Finally, a fresh press and release on the new screen must still work on its first frames, which guards against waiting for a release when nothing is held.

Some comments have to follow. The opening description says that letting the button go always reaches the current screen's handler, which now needs the condition that the press began on that screen. The remark about frozen button states in `UpdateMouse` goes, and the notes in `RequestScreen`, `Update` and `On` gain the new rule.

@@ -3,8 +3,9 @@
  * and smoke. On saves the mouse, camera and game speed and requests a first screen; Off puts them
  * back. A requested screen is not shown at once: UpdateMouse first fades the old buttons out, then
  * BuildScreen fills the item list anew. Update reads the mouse, and letting the button go passes
- * the id of the item under the cursor to the current screen's handler. Ids are simply the order in
- * which a screen adds its items, so builder and handler must be changed together.
+ * the id of the item under the cursor to the current screen's handler, provided that the press
+ * began on that screen. Ids are simply the order in which a screen adds its items, so builder and
+ * handler must be changed together.
  */
 #include "game/Menu.h"
 
@@ -54,6 +55,25 @@
 float SignedSmokeRandom(float n) {
     const float value = float(qvplat::Rand()) * n / 65536.0f;
     return (qvplat::Rand() & 1) ? value : -value;
+}
+
+// Reads the left button into the menu's press state; called once a frame, also during a change of
+// screens.
+void ReadMouseButton(CMenu& menu, bool changing) {
+    const bool held = CmdMgr.GetMouseButton(0) != 0;
+    if (changing) {
+        // A press belongs to the screen it began on. Both states go to 0, so that neither a press
+        // nor a release is seen now or on the new screen's first frame, and a button still held
+        // has to be let go before it counts again.
+        menu.m_bButtonDown = menu.m_bButtonDownLast = 0;
+        menu.m_bWaitForRelease = held ? 1 : 0;
+        return;
+    }
+    menu.m_bButtonDownLast = menu.m_bButtonDown;
+    // A button already held when the flag was set does not count as a press until it has been let
+    // go once.
+    if (!held) menu.m_bWaitForRelease = 0;
+    menu.m_bButtonDown = (held && !menu.m_bWaitForRelease) ? 1 : 0;
 }
 
 } // namespace
@@ -145,7 +165,8 @@
 
 void CMenu::RequestScreen(int screen) {
     // Only notes the wish. The current screen stays until its buttons have faded, and a later
-    // request in that time replaces this one.
+    // request in that time replaces this one. The mouse button does nothing meanwhile, so the click
+    // that asked for this screen cannot ask for it again.
     m_iRequestedScreen = screen;
     m_bScreenChange = 1;
 }
@@ -253,20 +274,15 @@
     m_fCursorX = std::min(w * float(mouse.dYaw / kPi), w - 8.0f * sx);
     m_fCursorY = std::min(h * float(mouse.dPitch / kPi), h - 8.0f * sy);
     if (m_Cursor.IsCreated()) m_Cursor.SetPos(m_fCursorX, m_fCursorY, m_fCursorX + 32.0f * sx, m_fCursorY + 32.0f * sy);
-    // During a change the cursor still moves, but nothing new can be hovered or pressed and the
-    // button states stay as they were.
-    if (m_iRequestedScreen >= 0) {
+    // During a change the cursor still moves, but nothing new can be hovered or pressed. The button
+    // is read all the same, so that a press begun on the old screen ends with it.
+    const bool changing = m_iRequestedScreen >= 0;
+    ReadMouseButton(*this, changing);
+    if (changing) {
+        // The hover colour stays while the buttons fade, but no item looks pushed in any more.
+        m_pPressed = nullptr;
         FadeOutItems();
         return;
-    }
-    m_bButtonDownLast = m_bButtonDown;
-    if (!CmdMgr.GetMouseButton(0)) {
-        // A button already held when the flag was set does not count as a press until it has been
-        // let go once.
-        m_bWaitForRelease = 0;
-        m_bButtonDown = 0;
-    } else {
-        m_bButtonDown = m_bWaitForRelease ? 0 : 1;
     }
     m_pHovered = nullptr;
     // The loop does not stop at a match, so where areas overlap the item added first wins, being
@@ -311,8 +327,9 @@
     Console.Trace("CMenu::Update 1");
     if (m_bOn) UpdateMouse();
     Console.Trace("CMenu::Update 2");
-    // Items act when the button is let go, a save is chosen when it goes down. A handler may call
-    // Off, which is why m_bOn is tested again in the steps below.
+    // Items act when the button is let go, a save is chosen when it goes down. Each happens once
+    // for a click: while a change of screens is waiting, UpdateMouse keeps both states at 0. A
+    // handler may call Off, which is why m_bOn is tested again in the steps below.
     if (m_bButtonDownLast && !m_bButtonDown) ExecuteItem();
     else if (m_bButtonDown && !m_bButtonDownLast && m_iScreen == LOAD) SelectSaveAtCursor();
     if (m_bOn && m_iScreen == KEYS && m_iRequestedScreen < 0) UpdateKeyCapture();
@@ -449,7 +466,8 @@
     // open.
     if (screen == MAIN) g_Settings.bGameInProgress = false;
     // The screen is not built here: the first Update finds an empty list with nothing to fade and
-    // builds it at once.
+    // builds it at once. That Update also notes a fire button still held from the game, so letting
+    // it go over the menu chooses nothing.
     m_iRequestedScreen = screen;
     m_bScreenChange = 1;
     // RenderFadeIn counts this down by the frame time, so the opening fade lasts one second.
